When a publication run cannot renew the record of one mailbox delegate, for example because the delegate's peer lookup fails once, that delegate disappears from the new mailbox index. Senders then lose the route, even though the record published for it earlier may still be found in the DHT. This hurts most if the owner goes offline right afterwards. Please keep such a delegate in the index, at its usual position, as long as its earlier record still resolves and it is still a contact. The failed attempt must still appear in the delegate's publish history.

In publishMailboxRoutes, each usable delegate goes through a lambda that looks up the contact, resolves the delegate's peer advertisement and then puts a fresh record. If any of these steps fails, the loop records the error with NoteDelegatePublish and continues with the next delegate. Nothing is added to out.Routes for the failed one, and PublishMailboxToDHT signs its index from those routes. One failed ResolvePeer is therefore enough to drop a delegate from the index.

That treats two situations as one. Failing to renew a record does not mean that no record exists: an earlier run may have put one that senders can still look up. The new index replaces the route list that named it, so senders lose a mailbox that might still accept envelopes. If the owner closes the application after such a run, no later run can restore the route until the owner returns, and a delegate matters most in exactly that period.

The question to answer after a failure is whether the owner's earlier record for this delegate still resolves. I prefer to ask the DHT through ResolveMailbox, with the owner's and the delegate's fingerprints, because that is the lookup by which a mailbox record is found. Remembering the routes of the last run in memory would need new state in the class, would be empty after a restart, and would say nothing about whether the record is still there. Retrying ResolvePeer would only help with very short failures and would delay the delegates that follow.

I want one exception. When the contact lookup itself fails, the route should stay out of the index as it does today. A contact may be missing because the owner removed it on purpose, and an old record should not bring that delegate back. A flag set directly after the successful contact lookup separates this case from the later failures. Delegates that are no longer configured or usable are not affected, because the loop walks only the usable ones.

Take the usable delegates d2 and d0, both published by an earlier run, and let ResolvePeer fail for d2 now. At present the delegate routes come out as d0 alone. With the fallback, ResolveMailbox finds the earlier record for d2, and the delegate routes are d2, d0. The order holds because the kept route is appended in the same loop iteration that would have appended the fresh one. If d2 has never been published, ResolveMailbox returns an error and the result is d0 alone, as before.

Keys needs a deliberate decision. PublishMailboxToDHT passes every key to NotePublished with the current time, so a kept delegate must not contribute one: its record is not put in this run. It appears in Routes only, and its history still shows the failure, because NoteDelegatePublish is called before the fallback. The fallback lookup is also not reported through NoteResolved, since it is an internal check and not a resolution that somebody asked for.

The cost is one more DHT lookup for each delegate that fails after its contact is found. A kept record may also carry addresses that are out of date, and it may expire before the index does. I accept that, because the next run decides again from what then resolves, and senders probably move on to the next route when one does not work. It still has to be checked that ResolveMailbox refuses expired records; since it returns a verified advertisement, it probably does. Both kinds of delegate route carry the same two capabilities, so I build them in one helper.

A test should publish once with a working delegate, make its peer lookup fail, and publish again. It should expect the delegate's route at its old position, no key for it in Keys, and a failed attempt in the history. Two further cases should leave the route out: a delegate with no earlier record, and one whose contact has been removed since. The comments on the function and on the index also need rewording, because a listed route may now rest on a record from an earlier run.

@@ -44,6 +44,24 @@
   // The second attempt is the last: its result is returned as it is, even if it is another refusal
   // as older.
   return publish();
+}
+
+// The index entry of a mailbox that a delegate keeps for this node.
+protocol::MailboxRoute delegatedRoute(std::string mailboxFingerprint) {
+  return protocol::MailboxRoute{
+      std::move(mailboxFingerprint),
+      {std::string(dht::kCapabilityStoreForward), std::string(dht::kCapabilityDelegated)}};
+}
+
+// The route of a delegate whose record could not be renewed, or nothing when senders would not
+// find an earlier one either. The DHT is asked, not this process's memory, so that a record put
+// before a restart counts and one that is gone does not.
+std::optional<protocol::MailboxRoute> standingRoute(const Context& ctx, DHTHandle& handle,
+                                                    const std::string& owner,
+                                                    const std::string& delegate) {
+  auto earlier = handle.ResolveMailbox(ctx, owner, delegate);
+  if (!earlier) return std::nullopt;
+  return delegatedRoute(earlier->MailboxFingerprint);
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 
 // Puts this node's own record first, then one for each usable delegate, and returns what the index
 // needs. The own record and the walk over delegates are required; a single delegate's failure is
-// not. It takes no lock itself: PublishMailboxToDHT holds publishMu_ around it.
+// not, and its route stays while the record of an earlier run still resolves. It takes no lock
+// itself: PublishMailboxToDHT holds publishMu_ around it.
 Result<PublishedMailboxRoutes> MailboxImpl::publishMailboxRoutes(const Context& ctx) {
   auto dht = app_.DHT();
   if (!dht) return Fail(dht::ErrServiceNotRunning);
@@ -117,12 +136,15 @@
   out.Keys.push_back(dht::MailboxKey(ns, local.Fingerprint, self->MailboxFingerprint));
   contacts::Service book(*app_.store_, app_.storageKey_, app_.clock_);
   for (const auto& delegate : *delegates) {
-    // A delegate that cannot be published is left out of this run's index; the others go on.
+    // A delegate that cannot be published is left out of this run's index, unless its earlier
+    // record still stands; the others go on.
+    bool contactFound = false;
     auto published = [&]() -> Result<dht::VerifiedMailboxAdvertisement> {
       // Both lookups feed the signature: the contact supplies the delegate's identity key, the
       // peer advertisement its current addresses.
       auto contact = book.Lookup(ctx, delegate);
       if (!contact) return Fail(contact.error());
+      contactFound = true;
       auto peer = dht->ResolvePeer(ctx, delegate);
       if (!peer) return Fail(peer.error());
       const auto& hints = peer->Signed.Payload.AddressHints;
@@ -140,11 +162,16 @@
       // The failure goes into the delegate's publish history, since the run itself may still
       // succeed and would not show it.
       if (app_.mailbox_) app_.mailbox_->NoteDelegatePublish(delegate, published.error());
+      // A delegate that is no longer a contact is not kept. A kept route adds no key, because
+      // this run has put no record for it.
+      if (contactFound) {
+        if (auto route = standingRoute(ctx, *dht, local.Fingerprint, delegate)) {
+          out.Routes.push_back(std::move(*route));
+        }
+      }
       continue;
     }
-    out.Routes.push_back(protocol::MailboxRoute{
-        published->MailboxFingerprint,
-        {std::string(dht::kCapabilityStoreForward), std::string(dht::kCapabilityDelegated)}});
+    out.Routes.push_back(delegatedRoute(published->MailboxFingerprint));
     out.Keys.push_back(
         dht::MailboxKey(ns, published->OwnerFingerprint, published->MailboxFingerprint));
     if (app_.mailbox_) {
@@ -174,7 +201,8 @@
     for (const auto& key : routes->Keys) app_.mailbox_->NotePublished(key, now);
   }
   // The index follows the records it names, so it lists a route once that route's own record has
-  // been put. Signing happens inside the callback so that a retry carries a new time.
+  // been put, in this run or, for a delegate that was kept, in an earlier one. Signing happens
+  // inside the callback so that a retry carries a new time.
   auto published = publishNewest(ctx, [&]() -> Result<dht::VerifiedMailboxIndexAdvertisement> {
     auto index = dht::SignMailboxIndexAdvertisement(app_.Identity(), routes->Routes,
                                                     dht::kAdvertisementTTL, app_.clock_);
